The memory figures describe the whole machine even when the program runs in a control group with a memory limit, such as a container or a limited service. A document's memory row can then show gigabytes as available that the kernel will never grant, and a low load while the process is close to its limit. Where version 2 control groups limit the process, the reported total, available memory and load should reflect the tightest limits that bind it, including limits set on enclosing groups. Without such limits the figures should stay as they are.

GetMemory has two sources. ReadMemInfo takes the MemTotal and MemAvailable lines of /proc/meminfo, and sysinfo serves when either line is missing. Both sources describe the machine as a whole, and the function goes straight from them to the total == 0 check and the clamp. Nothing on that path asks whether the kernel lets this particular process use that much memory.

On a desktop without limits that is the right answer. In a container, or in a service started with a memory cap, it is not, because /proc/meminfo normally keeps showing the host's figures there. The limit lives in the control group file system instead. SettingKeywords.cpp calls GetMemory through CMachineInfo::Current(), so a document that reports memory gets numbers with little relation to what the program can allocate.

Take a machine with 16 GiB in total and 12 GiB available, where the process sits in a group limited to 2 GiB. Let that group's memory.current be 1.75 GiB, of which 0.25 GiB is inactive file cache. The present code reports 16 GiB, 12 GiB and a load of 25 percent. With the limits applied, the group's own use counts as 1.5 GiB, so the result is 2 GiB in total, 0.5 GiB available and a load of 75 percent.

I want the limits applied in GetMemory, after either source has filled total and available and before the total == 0 check. Putting them inside ReadMemInfo would leave the sysinfo fallback unadjusted. Since both sources pass through the same point, one call to ApplyGroupLimits covers them, and the existing check and clamp still run on the final numbers. The signature of GetMemory does not change, so callers need no adjustment.

To find the right directory I read /proc/self/cgroup and look for the line that starts with "0::/", which is how version 2 names the process's group. Reading only the files directly under /sys/fs/cgroup would be simpler and would often work in a container with its own cgroup namespace, where the path is just "/". It would miss a service on an ordinary host, whose limit sits several directories down. ReadOwnGroup therefore returns the path, with the root group as an empty string so that it can be appended to the mount point directly.

A limit on a parent group binds its children too, so the process's own group is not enough. For "0::/user.slice/app.scope", the own group's memory.max may say "max" while user.slice is capped at 4 GiB. ApplyGroupLimits starts at the full path, cuts off the last component on each round and finishes with the empty path. Along the way it keeps the minimum of every limit for the total, and the minimum of every remaining allowance for the available memory. The two minima may come from different levels, which is correct: a parent with a larger limit can have less room left because sibling groups are using it.

What counts as used needs some care. memory.current includes page cache charged to the group, so a process that has just read a large file would look almost out of memory although the kernel can reclaim that cache. MemAvailable on the host side already allows for reclaimable cache, and the group figure should follow the same idea. I subtract inactive_file from memory.stat, which is a conservative estimate because active file pages stay counted as used. In the example above, leaving out this step would give 0.25 GiB available instead of 0.5 GiB.

Missing data must leave the host's figures alone. If /proc/self/cgroup cannot be opened or has no version 2 line, ApplyGroupLimits returns without touching its arguments. A level whose memory.max is absent, as it is in the real root group, or contains "max", fails the numeric read and is skipped. The same happens when memory.current cannot be read, because a limit without its usage would give a smaller total with no matching available figure. If only memory.stat is missing, the reclaimable amount is 0 and the limit still applies.

The arithmetic is unsigned, so each subtraction needs a bound. These files are read one after another while the kernel keeps updating them, so inactive_file could exceed the memory.current value read a moment earlier, and usage could briefly exceed a limit that was just lowered. I take the minimum before subtracting in both cases, which makes the worst result 0 bytes instead of an enormous wrapped number. Limits above the physical memory need no special case, because the minimum with the machine's total leaves that total in place. A limit of 0 would bring total to 0, and the existing check then makes GetMemory return false before any division by total.

Four more files now need opening in the same way as /proc/meminfo, so the fopen with its "re" mode and fclose deleter moves into a small helper, OpenForReading. ReadMemInfo uses it too, which keeps close-on-exec and closing on every return path in one place. The buffer for /proc/self/cgroup is sized from PATH_MAX, because a group path can be much longer than a statistics line. The helpers build and cut paths as std::string, so I include that header directly. The opening comment of the file should also say that memory respects these limits, and the comment in GetMemory should say that its two sources describe the whole machine.

I considered reporting the group's limit through additional fields of Memory, but that would change the interface and make each caller decide which number to show. The document's row wants a single answer to how much memory the program has, and the tighter figure is that answer. Adjusting the existing fields gives it without any change in the callers.

Tests that install FixedMachineInfo probably override GetMemory and so do not reach this code. For the real class, a test can safely pin that availableBytes is at most totalBytes, that loadPercent lies between 0 and 100, and that totalBytes is no greater than the machine's total from /proc/meminfo. It should not demand equality with that total, since a test run may itself be inside a limited group. A manual check with a capped parent and an uncapped child would confirm the walk through the enclosing groups.

@@ -1,6 +1,7 @@
 /*
  * Reads memory, disk space, host and user names and file creation times from Linux interfaces
- * behind virtual methods. Current returns the single instance held in a function-local static;
+ * behind virtual methods. Memory figures respect the version 2 control group limits that bind the
+ * process. Current returns the single instance held in a function-local static;
  * Replace swaps it for a test subclass or, given null, a fresh default one.
  */
 #include "CMachineInfo.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,18 @@
     return info;
 }
 
+using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
+
+// Null when the file cannot be opened. The "e" mode sets close-on-exec on the descriptor.
+FilePtr OpenForReading(const std::string& filePath)
+{
+    return FilePtr(fopen(filePath.c_str(), "re"), &fclose);
+}
+
 // "MemTotal:  16318480 kB" and its neighbours; false when the file has not both lines.
 bool ReadMemInfo(uint64_t& totalBytes, uint64_t& availableBytes)
 {
-    // The "e" mode sets close-on-exec on the descriptor.
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen("/proc/meminfo", "re"), &fclose);
+    const FilePtr file = OpenForReading("/proc/meminfo");
     if (!file)
         return false;
     bool haveTotal = false, haveAvailable = false;
@@ -51,13 +60,83 @@
     return haveTotal && haveAvailable;
 }
 
+// The usual mount point of the version 2 control groups.
+const char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// The process's group from a line like "0::/user.slice/app.scope"; the root group gives an empty
+// path. False when there is no version 2 line.
+bool ReadOwnGroup(std::string& groupPath)
+{
+    const FilePtr file = OpenForReading("/proc/self/cgroup");
+    if (!file)
+        return false;
+    char line[PATH_MAX + 16];
+    while (fgets(line, sizeof line, file.get())) {
+        if (strncmp(line, "0::/", 4) != 0)
+            continue;
+        groupPath.assign(line + 3, strcspn(line + 3, "\n"));
+        if (groupPath == "/")
+            groupPath.clear();
+        return true;
+    }
+    return false;
+}
+
+// A file holding one byte count; false when it is missing or says "max", which means no limit.
+bool ReadGroupBytes(const std::string& filePath, uint64_t& bytes)
+{
+    const FilePtr file = OpenForReading(filePath);
+    unsigned long long value = 0;
+    if (!file || fscanf(file.get(), "%llu", &value) != 1)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// Inactive file cache, which the kernel can take back easily; 0 when the group does not tell.
+uint64_t ReadGroupReclaimable(const std::string& groupDir)
+{
+    const FilePtr file = OpenForReading(groupDir + "/memory.stat");
+    char line[256];
+    while (file && fgets(line, sizeof line, file.get())) {
+        unsigned long long bytes = 0;
+        if (sscanf(line, "inactive_file %llu", &bytes) == 1)
+            return bytes;
+    }
+    return 0;
+}
+
+// Lowers the machine's figures to what the process's group and the groups above it allow.
+void ApplyGroupLimits(uint64_t& totalBytes, uint64_t& availableBytes)
+{
+    std::string groupPath;
+    if (!ReadOwnGroup(groupPath))
+        return;
+    for (;;) {
+        const std::string groupDir = CGROUP_ROOT + groupPath;
+        uint64_t limit = 0, used = 0;
+        if (ReadGroupBytes(groupDir + "/memory.max", limit) &&
+            ReadGroupBytes(groupDir + "/memory.current", used)) {
+            // The files are read one after another, so neither difference may be trusted to be
+            // positive.
+            used -= std::min(used, ReadGroupReclaimable(groupDir));
+            totalBytes = std::min(totalBytes, limit);
+            availableBytes = std::min(availableBytes, limit - std::min(used, limit));
+        }
+        if (groupPath.empty())
+            return;
+        // The path starts with a slash, so the last cut leaves the empty path of the root.
+        groupPath.erase(groupPath.rfind('/'));
+    }
+}
+
 }  // namespace
 
 bool CMachineInfo::GetMemory(Memory& memory) const
 {
     uint64_t total = 0, available = 0;
-    // Without both lines, sysinfo serves: available is free plus buffer memory, counted in
-    // mem_unit bytes.
+    // Both sources describe the whole machine. Without both lines, sysinfo serves: available is
+    // free plus buffer memory, counted in mem_unit bytes.
     if (!ReadMemInfo(total, available)) {
         struct sysinfo info {};
         if (sysinfo(&info) != 0)
@@ -65,6 +144,7 @@
         total = uint64_t(info.totalram) * info.mem_unit;
         available = uint64_t(info.freeram + info.bufferram) * info.mem_unit;
     }
+    ApplyGroupLimits(total, available);
     if (total == 0)
         return false;
     // Clamped so the load cannot go negative; total 16 GiB and available 4 GiB give 75 percent.
